The readers of text, boolean and u32 command arguments each spell out the same rules again: what a missing key means, when null counts as absent, and how a reason is tied to the command and key. The "invalid value" wording is also written out by hand for u32 and for byte elements. A correction in one reader can easily miss its sibling, and the page would then get inconsistent errors. Each of these rules should be stated once for those arguments, with list elements checked as text arguments are. Results and error texts must stay exactly as they are.

The text, boolean and u32 readers of Args all have the same shape. Each one calls find(key), decides what an absent key means, tests the kind of the value, and either returns the typed value or passes a reason to invalid_arg_error together with command_ and key. Only the kind test and the typed access really differ between types. The rest is policy about required and optional arguments, and it is copied from reader to reader.

The copies come in pairs. The text and opt_text readers contain the same is_string test with the same "a string" expectation, and boolean and opt_boolean contain the same is_bool test with "a boolean". Within each pair, the only intended difference is that the optional reader accepts an absent key or an explicit null. Nothing in the code ties the two halves together, so a change to what counts as a text has to be made twice, and a third time in the loop of opt_text_list.

The "invalid value" wording has the same problem. The u32 reader builds that string in two branches, one for integers above UINT32_MAX and one for negative integers, and the bytes reader builds it again for an element that is an integer but not a byte. The sibling wording, "invalid type", already has its own helper, invalid_type, so the counterpart is an obvious omission. I add invalid_value next to it, with the same parameters.

The split I want is between decoding and policy. A decoder receives a value that is present and gives either the typed result or the bare reason why the value does not fit. It knows neither the command nor the key. Two small templates then hold the policy: read_required reports a missing key and wraps a decoder's reason, while read_optional first maps absent and null to nullopt and leaves the remaining work to read_required. The public readers become one call each.

I considered a smaller step, in which opt_text would call text and opt_boolean would call boolean after their own null test. That would remove the doubled kind tests, but the missing-key check and the wrapping of the reason would still be repeated in text, boolean and u32, and the null rule would still be stated once per optional reader. It would also look the key up twice, once for the null test and once inside the required reader. Passing the pointer that find returns avoids the second lookup.

The templates take the decoder as a plain function pointer, Decoded<T> (*)(const json::Value&), and not as an arbitrary callable. Since Decoded is only an alias for tl::expected<T, std::string>, the compiler deduces T from the decoder itself, and the call sites need no explicit template argument. The decoders capture nothing, so a pointer is sufficient. A signature that does not match fails at the call instead of deep inside a template body.

These helpers have to be free functions in the unnamed namespace. The header declares the public readers and the private find, and I do not want to touch it, because every command handler that uses Args includes it. Being outside the class, the helpers cannot see command_ or object_, so the readers pass in the result of find, the command and the key. This also keeps the signatures of the public readers as they are, so callers are unaffected.

Null needs care because it means different things on the two paths. For a required key, an explicit null is a wrong type and not a missing key, and the present text reader says so in a comment. In read_required only a null pointer counts as missing, so a JSON null reaches decode_text, fails is_string and gives an invalid type reason, as it does today. In read_optional the is_null test comes before the decoder, so null gives nullopt. Both rules keep their comments, now beside the one place that applies each of them.

The u32 reader deserves a closer look, because I reorder its tests. Today it asks is_uint first, then is_negint, and treats the rest as a wrong type. The new decode_u32 first refuses whatever is not an integer, and then treats anything that is not a UInt or that exceeds UINT32_MAX as an invalid value. As is_integer is defined as is_uint or is_negint, the three outcomes cover the same values as before. The range test still stands before the cast, which would otherwise wrap.

Take 4294967296 as an example. Today is_uint is true, the comparison with UINT32_MAX fails, and the reader returns a reason that starts with "invalid value: " and ends with ", expected u32". In decode_u32 the value passes is_integer, exceeds UINT32_MAX and gets the same reason from invalid_value. The value -1 reaches that wording today through the is_negint branch, and it will reach it through the !is_uint() half of the condition. The largest accepted value, 4294967295, is returned as a number in both versions.

For an optional boolean, take the string "true". Today opt_boolean finds a value that is neither absent nor null, fails is_bool and returns the invalid type reason with "a boolean", wrapped with the command and key. Under the new code read_optional passes the value on to read_required, decode_boolean refuses it with the same reason, and invalid_arg_error wraps it once. The single wrapping matters: read_optional must forward the finished error unchanged, because wrapping it again would put the command and key in front of a text that already contains them.

The two sequence readers, bytes and opt_text_list, keep their own lookup and their own handling of the array. Their main work is finding the offending element, and only one reader exists for each kind of sequence, so moving those bodies elsewhere would mostly relocate code. What they do share with the scalar readers is the check of a single element. The loop of opt_text_list therefore calls decode_text on every element, and bytes chooses between invalid_value and invalid_type for the bad one.

For a list holding "a" and then null, the loop today stores the first string, finds that null is not a string and fails the whole argument. With decode_text the first element is moved into the vector, the second gives the same "a string" reason, and invalid_arg_error wraps it with the key of the list. Lifetime is not a concern here: at returns the element by value, and decode_text copies the string into its result before that temporary goes away.

The tests of the commands already compare the error texts of readers such as boolean, bytes and opt_text_list, and those comparisons must hold unchanged. Beyond them, a test should pin the places where the shared code could drift: null for text against null for opt_text, an absent key for both, a string given to opt_boolean, and 4294967295, 4294967296, -1 and 7.0 for u32. For sequences, the useful cases are a byte array containing 256 and one containing a string, because they separate the two wordings.

@@ -47,6 +47,59 @@
   return "invalid type: " + unexpected_text(v) + ", expected " + std::string(expected);
 }
 
+// The counterpart for values of the right kind that are out of range.
+std::string invalid_value(const json::Value& v, std::string_view expected) {
+  return "invalid value: " + unexpected_text(v) + ", expected " + std::string(expected);
+}
+
+// What a decoder makes of a value that is present: the typed argument, or the bare reason why it
+// does not fit. read_required() and read_optional() add the command and the key to the reason.
+template <typename T>
+using Decoded = tl::expected<T, std::string>;
+
+Decoded<std::string> decode_text(const json::Value& v) {
+  if (!v.is_string()) return tl::unexpected(invalid_type(v, "a string"));
+  return v.as_string();
+}
+
+Decoded<bool> decode_boolean(const json::Value& v) {
+  // No conversion is made: 1 or "true" is refused.
+  if (!v.is_bool()) return tl::unexpected(invalid_type(v, "a boolean"));
+  return v.as_bool();
+}
+
+Decoded<uint32_t> decode_u32(const json::Value& v) {
+  if (!v.is_integer()) return tl::unexpected(invalid_type(v, "u32"));
+  // Negative integers are a separate kind in the JSON value, but like those above the range they
+  // are invalid values and not wrong types. The range is tested before the cast, which would
+  // otherwise wrap: 4294967296 would become 0.
+  if (!v.is_uint() || v.as_uint() > UINT32_MAX) return tl::unexpected(invalid_value(v, "u32"));
+  return static_cast<uint32_t>(v.as_uint());
+}
+
+// Reads a required argument; v is null when the key is absent. An explicit null goes to the
+// decoder: for a required key it is a wrong type, not a missing key.
+template <typename T>
+Decoded<T> read_required(const json::Value* v, std::string_view command, std::string_view key,
+                         Decoded<T> (*decode)(const json::Value&)) {
+  if (!v) return tl::unexpected(missing_key_error(command, key));
+  auto r = decode(*v);
+  if (!r) return tl::unexpected(invalid_arg_error(command, key, r.error()));
+  return r;
+}
+
+// Absent and null mean the same for optional arguments, but another wrong type is still an error
+// rather than being ignored.
+template <typename T>
+Decoded<std::optional<T>> read_optional(const json::Value* v, std::string_view command, std::string_view key,
+                                        Decoded<T> (*decode)(const json::Value&)) {
+  if (!v || v->is_null()) return std::optional<T>();
+  auto r = read_required(v, command, key, decode);
+  // The error already names the command and the key.
+  if (!r) return tl::unexpected(std::move(r.error()));
+  return std::optional<T>(std::move(*r));
+}
+
 }  // namespace
 
 // The reason is wrapped in the general form, so command and key each appear twice in the final
@@ -72,52 +125,23 @@
 const json::Value* Args::find(std::string_view key) const { return object_ ? object_->find(key) : nullptr; }
 
 tl::expected<std::string, std::string> Args::text(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v) return tl::unexpected(missing_key_error(command_, key));
-  // An explicit null lands here too: for a required key it is a wrong type, not a missing key.
-  if (!v->is_string()) return tl::unexpected(invalid_arg_error(command_, key, invalid_type(*v, "a string")));
-  return v->as_string();
+  return read_required(find(key), command_, key, decode_text);
 }
 
 tl::expected<std::optional<std::string>, std::string> Args::opt_text(std::string_view key) const {
-  const json::Value* v = find(key);
-  // Absent and null mean the same for optional arguments, but another wrong type is still an error
-  // rather than being ignored.
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return tl::unexpected(invalid_arg_error(command_, key, invalid_type(*v, "a string")));
-  return std::optional<std::string>(v->as_string());
+  return read_optional(find(key), command_, key, decode_text);
 }
 
 tl::expected<bool, std::string> Args::boolean(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v) return tl::unexpected(missing_key_error(command_, key));
-  // No conversion is made: 1 or "true" is refused.
-  if (!v->is_bool()) return tl::unexpected(invalid_arg_error(command_, key, invalid_type(*v, "a boolean")));
-  return v->as_bool();
+  return read_required(find(key), command_, key, decode_boolean);
 }
 
 tl::expected<std::optional<bool>, std::string> Args::opt_boolean(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_bool()) return tl::unexpected(invalid_arg_error(command_, key, invalid_type(*v, "a boolean")));
-  return std::optional<bool>(v->as_bool());
+  return read_optional(find(key), command_, key, decode_boolean);
 }
 
 tl::expected<uint32_t, std::string> Args::u32(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v) return tl::unexpected(missing_key_error(command_, key));
-  if (v->is_uint()) {
-    // The range is tested before the cast, which would otherwise wrap: 4294967296 would become 0.
-    // It is reported as an invalid value instead.
-    if (v->as_uint() <= UINT32_MAX) return static_cast<uint32_t>(v->as_uint());
-    return tl::unexpected(invalid_arg_error(command_, key, "invalid value: " + unexpected_text(*v) + ", expected u32"));
-  }
-  // Negative integers are a separate kind in the JSON value, so -1 needs its own branch to be
-  // reported as out of range and not as a wrong type.
-  if (v->is_negint()) {
-    return tl::unexpected(invalid_arg_error(command_, key, "invalid value: " + unexpected_text(*v) + ", expected u32"));
-  }
-  return tl::unexpected(invalid_arg_error(command_, key, invalid_type(*v, "u32")));
+  return read_required(find(key), command_, key, decode_u32);
 }
 
 tl::expected<json::SharedBytes, std::string> Args::bytes(std::string_view key) const {
@@ -131,10 +155,8 @@
   // describe it. An integer such as 256 is then an invalid value, while a string is an invalid
   // type.
   json::Value bad = arr->at(shared.error());
-  if (bad.is_integer()) {
-    return tl::unexpected(invalid_arg_error(command_, key, "invalid value: " + unexpected_text(bad) + ", expected u8"));
-  }
-  return tl::unexpected(invalid_arg_error(command_, key, invalid_type(bad, "u8")));
+  return tl::unexpected(invalid_arg_error(
+      command_, key, bad.is_integer() ? invalid_value(bad, "u8") : invalid_type(bad, "u8")));
 }
 
 tl::expected<std::optional<std::vector<std::string>>, std::string> Args::opt_text_list(std::string_view key) const {
@@ -146,10 +168,10 @@
   if (!arr) return tl::unexpected(invalid_arg_error(command_, key, invalid_type(*v, "a sequence")));
   std::vector<std::string> out;
   for (size_t i = 0; i < arr->size(); ++i) {
-    json::Value item = arr->at(i);
+    auto item = decode_text(arr->at(i));
     // One bad element, null included, fails the whole argument; no partial list is returned.
-    if (!item.is_string()) return tl::unexpected(invalid_arg_error(command_, key, invalid_type(item, "a string")));
-    out.push_back(item.as_string());
+    if (!item) return tl::unexpected(invalid_arg_error(command_, key, item.error()));
+    out.push_back(std::move(*item));
   }
   return std::optional<std::vector<std::string>>(std::move(out));
 }
